The latency test claims that bypassed audio comes out as the input delayed by exactly the reported latency, but it proves less than that. It feeds identical noise to both channels and reads back the right one alone, so a broken left channel or a swapped or averaged pair still passes. It also skips the output that precedes the first delayed input sample, so noise there goes unnoticed. The test should fail in each of these cases, because a host relies on a bypassed stereo track staying intact. The plug-in's behaviour stays as it is.

The latency test switches "Bypass" on, sends sixteen blocks of 512 noise samples through the hosted instance and compares the output with the input 5760 samples earlier. The comment above the parameter change states the rule without qualification: the output must be the input delayed by exactly the reported latency. The assertions below it cover only part of that rule, so the weakness lies in the test's own logic and not in the plug-in.

The first gap is the channel that gets recorded. The block has two channels, but output is filled from block.getReadPointer (1) alone. Whatever the instance leaves in channel 0 is overwritten by the next block's noise and never examined. If bypass muted the left channel, or delayed it by a different number of samples, every ASSERT_EQ would still succeed.

The second gap is in the stimulus. Each random value is pushed to input once and then written to channel 0 and channel 1. With identical channels, a swapped pair looks exactly like a correct pair, and so does a right channel copied from the left. Averaging the two equal values also gives the same float back. Reading the left channel as well would therefore not be enough, because these routing faults would remain invisible on both sides. The channels need different samples.

The third gap is the start of the comparison. The loop begins at i = 5760, so of the 8192 recorded samples only the last 2432 are compared. The first 5760 are collected and then ignored. Nothing that entered the plug-in can be due at the output yet, so a delayed copy of the input has to be silent there. A click or leftover audio at the start of playback is a fault that a user would hear, and the present test lets it through.

Some concrete positions make this clear. Suppose the very first noise value is 0.25. Today both channels receive 0.25 at position 0, and the loop's first check compares the right output at 5760 with 0.25. If the left output at 5760 is 0, nobody looks. With the new lines, channel 0 and channel 1 each have their own value at position 0, and the left output at 5760 has to equal input[0][0], so a muted left channel fails at sample 5760. If the two channels are swapped, output[0][5760] holds input[1][0] instead, and that differs from input[0][0] unless the two draws happen to coincide. Over 2432 compared samples per channel, such a coincidence cannot hide the fault.

The silent stretch works the same way. At i = 5759 the present loop has not started, so a stray 0.1 in the output passes. The new loop starts at 0 and expects 0.0f for every i below 5760, so that value fails. At i = 5760 the expectation changes to the first input sample, and at i = 8191, the last one, it is the input at 2431. The boundary is strict: index 5760 is the first sample that is compared with the input, as it is now.

I am confident that the plug-in meets the stronger expectations. The processor's DryDelay holds separate left and right lines, returns the pair that entered its length ago, and fills both lines with zeros when it is resized. Preparing the processor probably performs that resize, and the test sends no audio between its two activations, so the lines should still hold zeros when the first block arrives. The exact comparison on the right channel already shows that the bypass path does not alter sample values.

I considered keeping the shared noise and only adding a second read pointer, which would be the smallest change, but it leaves the swapped and averaged cases open. Giving one channel the negated noise would expose a swap. However, it ties the channels together, and independent draws rule out more mixtures with no extra code. I also prefer to extend this test over adding a separate one, because the double activation that makes the latency readable would have to be repeated there.

The recordings become one vector per channel for both input and output. The fill loop runs over the channels and draws 512 values for each, so the seed 3 still gives the same noise on every run, although the values are distributed differently from before. No assertion depends on particular noise values, so that redistribution is harmless. ASSERT_EQ stays, since bit-exactness is the point of the check. A trace names the failing channel, and the message still gives the sample index.

The comments need to follow. The one on the seed says that each sample goes to both channels, and the one above the loop says that 2432 samples are compared, so both would become wrong. The bypass comment and the summary at the top should also mention the separate channels and the initial silence. The 5760 latency expectation, the block count and the way bypass is switched on do not need to change.

@@ -5,8 +5,8 @@
  * defaults, followed by the bypass the VST3 layer appends. It also checks the bus layouts accepted
  * and whether state survives going from one instance to another. One test checks that a bare tree
  * from a directly built TovarinAudioProcessor survives the host's round trip. The rest cover the
- * reported latency with bit-exact delayed audio under bypass, and opening and closing the editor
- * twice.
+ * reported latency, each channel's bypassed audio from the initial silence to the bit-exact
+ * delayed input, and opening and closing the editor twice.
  */
 #include "HostedBrondel.h"
 #include "processor/TovarinAudioProcessor.h"
@@ -275,34 +275,50 @@
     // 5760 samples is 120 ms at 48 kHz.
     EXPECT_EQ (instance->getLatencySamples(), 5760);
 
-    // With bypass on, the output must be the input delayed by exactly the reported latency, which
-    // makes the delay measurable.
+    // With bypass on, each output channel must be its own input channel delayed by exactly the
+    // reported latency, with silence before that, which makes the delay measurable.
     findParameter (*instance, "Bypass")->setValueNotifyingHost (1.0f);
 
-    // The fixed seed gives the same noise every run; each sample is written to both channels.
+    // The fixed seed gives the same noise every run. Each channel draws samples of its own, so an
+    // output that is swapped, copied from the other channel or averaged over both cannot pass.
     juce::Random random (3);
-    std::vector<float> input;
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    std::vector<float> input[2], output[2];
 
     for (int b = 0; b < 16; ++b)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            input.push_back (random.nextFloat() - 0.5f);
-            block.setSample (0, i, input.back());
-            block.setSample (1, i, input.back());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                input[channel].push_back (random.nextFloat() - 0.5f);
+                block.setSample (channel, i, input[channel].back());
+            }
         }
 
         instance->processBlock (block, midi);
-        output.insert (output.end(), block.getReadPointer (1), block.getReadPointer (1) + 512);
-    }
-
-    // Sixteen blocks make 8192 samples, so 2432 of them are compared; ASSERT_EQ on floats demands
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* processed = block.getReadPointer (channel);
+            output[channel].insert (output[channel].end(), processed, processed + 512);
+        }
+    }
+
+    // Sixteen blocks make 8192 samples per channel. The first 5760 leave before any input is due
+    // and must be silent; the other 2432 are compared with the input. ASSERT_EQ on floats demands
     // that the bypass path is bit-exact.
-    for (size_t i = 5760; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 5760]) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+
+        for (size_t i = 0; i < output[channel].size(); ++i)
+        {
+            const float expected = i < 5760 ? 0.0f : input[channel][i - 5760];
+            ASSERT_EQ (output[channel][i], expected) << "sample " << i;
+        }
+    }
 
     instance->releaseResources();
 }
